The wake-up benchmark always publishes 2000 frames at about 1 kHz. At that rate `Client::wait_for_frame` is normally in its paced mode, where it checks in a busy loop around the moment a frame is due. The latency of a slower publisher, where the client sleeps until it is woken, cannot be measured without changing the source.

Let the command line set the pause between frames (`--period-us`, from 1000 to 999999) and the number of frames (`--frames`, from 1 to 100000), for both measurements. A run without arguments should stay as it is. Anything else should print a usage line and exit with status 2.

The benchmark fixes its conditions at compile time: `kFrames` is 2000 and `kPeriodUs` is 1000. Both publisher loops pause for `kPeriodUs` before each frame, and `main` takes no parameters, so any argument given today is silently ignored. The printed heading says "about 1 kHz" as literal text, which is true only because the period cannot vary.

That single rate matters because of how the client waits. `WaitOptions::paced_spin` is on by default, and `Client::kPacedIntervalNs` is 5 ms. When the recent frame intervals are all within that limit, the client sleeps until shortly before the next frame is due and then checks in a busy loop. A frame caught that way costs no wake-up of a sleeping thread. With a 1 ms pause and 64-byte frames the benchmark normally sits in that mode, so it says little about a 100 Hz or 30 Hz publisher, whose client sleeps and has to be woken.

One alternative is to add another fixed row with `paced_spin` switched off. That would show the sleeping wait, but still at 1 kHz, and with an option that ordinary callers leave on. Setting the period instead exercises the default options as a real slow publisher would meet them. It also slows the bare futex loop to the same rate, so the floor and the core wait stay comparable within one run.

The period alone is not enough, because the duration of a run is the period times the frame count. At a 10 ms pause, 2000 frames take at least 20 seconds per measurement, and at 100 ms they take more than three minutes. The frame count therefore has to be selectable as well. I put both values in a small `Run` struct whose member initialisers are today's 2000 and 1000, and I pass it to `bare_futex` and `core_wait`, so that neither measurement can drift from the other.

The frame count also sizes the shared memory, since `Shared` holds `latency[kFrames]`. I prefer to keep a fixed array, now with `kMaxFrames` entries, over computing a mapping size at run time. 100000 entries of 8 bytes are 800 kB, and `main` keeps mapping `sizeof(Shared)`. The upper bound on `--frames` then guarantees that the bare futex consumer, which stores at `i - 1` for `i` up to the frame count, stays inside the array.

In the core measurement the consumer leaves its loop when `frame.frame_id` reaches the frame count, so that test has to follow the chosen number too. If it kept comparing with 2000, a run of 500 frames would never satisfy it, and the consumer would go on waiting after the last publication. `frame_id` is a publication sequence number that starts at 1 and each wait returns a newer frame, so the number of stored samples cannot exceed the number of frames published. Frames missed while the consumer is busy are still simply not counted.

The lower bound on the period deserves care. The bare futex test has one `stamp` for all frames, and the publisher overwrites it before each wake-up. If the consumer is still handling one frame when the next stamp is written, it measures from the wrong moment. A shorter pause makes that more likely and would quietly spoil the floor. The need here is for slower rates, so I make today's 1000 microseconds the minimum instead of offering faster rates that the bare test does not measure reliably.

The upper bound is 999999 microseconds, because `usleep` is only portably specified for arguments below one million. It also keeps the gap between frames under a second in practice. The consumer's wait has a timeout of its own, and I still have to check that a pause of this length stays well within it; otherwise the consumer would leave early and the report would rest on a partial sample.

For parsing, `std::from_chars` suits two unsigned numbers well. It accepts no leading sign or white space, it reports values that do not fit 32 bits, and it returns where it stopped, so trailing characters can be refused. `parse_args` walks the arguments in pairs and returns false for an unknown option, a missing value or a number outside the range. `main` then prints one usage line with the ranges to stderr and returns 2, before it maps memory or forks anything. A script that passes stray arguments today would be refused from then on, and I consider that better than measuring something other than what was asked for.

Take `--period-us 10000 --frames 500`. Today this still publishes 2000 frames with a 1 ms pause and prints "1 kHz". With the new code each measurement publishes 500 frames with a 10 ms pause, which takes a little over five seconds, and the heading says "0.1 kHz". Since 10 ms is above the 5 ms pacing limit, the second row then describes a client that sleeps until it is woken. By contrast, `--period-us 500` is ignored today and prints the usage line under the new code.

The heading has to be computed from the period, or it would be wrong for every other rate. I print `1e3 / run.period_us` with `%g`, which gives exactly "1" for the default, so the heading of a plain run keeps its present wording. The row labels do not change either.

Latencies vary between machines, so a test should not assert them. It can check that a run without arguments prints the 1 kHz heading and two rows, that `--frames 1` completes, since one sample is enough for both the median and the p99 index, and that the pair of options above gives the 0.1 kHz heading. It should also check that `--frames 0`, `--frames 12x`, `--frames` without a value and an unknown option each exit with status 2.

@@ -2,6 +2,13 @@
 // Client::wait_for_frame, the publisher stamps the steady clock into each
 // 64-byte frame just before publish_frame.  Beside it, in the same run, the
 // floor: a bare futex wake-up of the same forked process.
+//
+//   wake_bench [--period-us N] [--frames N]
+//
+// sets the pause before each frame (default 1000) and the number of frames
+// (default 2000) of both measurements.  Up to Client::kPacedIntervalNs (5 ms)
+// between frames the client checks in a busy loop around the moment the next
+// one is due; a longer period shows the wait that sleeps until it is woken.
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -10,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client.hpp"
@@ -21,13 +31,40 @@
 
 namespace {
 
-constexpr int kFrames = 2000;
-constexpr useconds_t kPeriodUs = 1000;
+constexpr uint32_t kMaxFrames = 100'000;
+// The bare futex has one stamp for all frames: a consumer must be done with
+// it before the next one is written, so no faster than this.
+constexpr uint32_t kMinPeriodUs = 1000;
+constexpr uint32_t kMaxPeriodUs = 999'999;  // usleep takes less than a second
+
+// What the command line sets.
+struct Run {
+    uint32_t frames = 2000;
+    uint32_t period_us = 1000;
+};
+
+// Reads pairs of an option and its number into `run`; false for an unknown
+// option, a missing value or one that is not a whole number in range.
+bool parse_args(int argc, char** argv, Run& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool period = option == "--period-us";
+        if ((!period && option != "--frames") || i + 1 == argc) return false;
+        uint32_t& value = period ? run.period_us : run.frames;
+        const uint32_t least = period ? kMinPeriodUs : 1;
+        const uint32_t most = period ? kMaxPeriodUs : kMaxFrames;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < least || value > most) return false;
+    }
+    return true;
+}
 
 struct Shared {
-    uint32_t word;              // the bare futex
-    uint64_t stamp;             // clock reading before the wake-up
-    uint64_t latency[kFrames];  // stamp to return, in ns, as the consumer saw it
+    uint32_t word;                 // the bare futex
+    uint64_t stamp;                // clock reading before the wake-up
+    uint64_t latency[kMaxFrames];  // stamp to return, in ns, as the consumer saw it
 };
 
 void report(const char* what, std::vector<uint64_t> v) {
@@ -36,12 +73,12 @@
                 v[v.size() * 99 / 100] / 1e3);
 }
 
-std::vector<uint64_t> bare_futex(Shared& s) {
+std::vector<uint64_t> bare_futex(Shared& s, const Run& run) {
     std::atomic_ref<uint32_t> word(s.word);
     word.store(0);
     const pid_t child = ::fork();
     if (child == 0) {
-        for (uint32_t i = 1; i <= kFrames; ++i) {
+        for (uint32_t i = 1; i <= run.frames; ++i) {
             uint32_t seen;
             while ((seen = word.load(std::memory_order_acquire)) < i)
                 ::syscall(SYS_futex, &s.word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
@@ -50,17 +87,17 @@
         ::_exit(0);
     }
     ::usleep(100000);
-    for (uint32_t i = 1; i <= kFrames; ++i) {
-        ::usleep(kPeriodUs);
+    for (uint32_t i = 1; i <= run.frames; ++i) {
+        ::usleep(run.period_us);
         s.stamp = zelk::steady_now_ns();
         word.store(i, std::memory_order_release);
         ::syscall(SYS_futex, &s.word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     }
     ::waitpid(child, nullptr, 0);
-    return {s.latency, s.latency + kFrames};
+    return {s.latency, s.latency + run.frames};
 }
 
-std::vector<uint64_t> core_wait(Shared& s, const std::string& name) {
+std::vector<uint64_t> core_wait(Shared& s, const Run& run, const std::string& name) {
     zelk::Server server;
     if (!server.create(zelk::ServerConfig{.name = name}, {})) std::abort();
     const pid_t child = ::fork();
@@ -75,14 +112,14 @@
             uint64_t stamp;
             std::memcpy(&stamp, frame.streams.at(0).data, sizeof stamp);
             s.latency[s.word++] = zelk::steady_now_ns() - stamp;
-            if (frame.frame_id >= uint64_t(kFrames)) break;
+            if (frame.frame_id >= run.frames) break;
         }
         ::_exit(0);
     }
     ::usleep(100000);
     char data[64] = {};
-    for (int i = 0; i < kFrames; ++i) {
-        ::usleep(kPeriodUs);
+    for (uint32_t i = 0; i < run.frames; ++i) {
+        ::usleep(run.period_us);
         zelk::FrameHandle f = server.begin_frame();
         // The stamp goes in with the append (which checksums what it copies),
         // right before publish_frame.
@@ -99,13 +136,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    if (!parse_args(argc, argv, run)) {
+        std::fprintf(stderr, "usage: wake_bench [--period-us %u..%u] [--frames 1..%u]\n",
+                     kMinPeriodUs, kMaxPeriodUs, kMaxFrames);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto& shared = *static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::printf("wake-up of another process, 64 B frames at about 1 kHz (C++, no Python)\n");
-    report("bare futex wake-up (the floor)", bare_futex(shared));
+    std::printf("wake-up of another process, 64 B frames at about %g kHz (C++, no Python)\n",
+                1e3 / run.period_us);
+    report("bare futex wake-up (the floor)", bare_futex(shared, run));
     report("Client::wait_for_frame",
-           core_wait(shared, "/zelk_bench_wake_" + std::to_string(::getpid())));
+           core_wait(shared, run, "/zelk_bench_wake_" + std::to_string(::getpid())));
     return 0;
 }
